The processor acts on note-on and note-off messages and drops every controller message. When a host or keyboard sends All Notes Off or All Sound Off in place of single releases, a held gesture or chord stays on until its own note-off arrives, if it ever does. Both messages should release, at the message's own sample, each note that is down at that point, including notes pressed earlier in the same block. Channels stay ignored, so a message on any channel releases notes from all of them. Metal already struck may ring out. Other controllers stay without effect.

The loop over the MIDI buffer in processBlock skips any message shorter than three bytes, then masks the status byte with 0xf0 and continues unless the result is 0x90 or 0x80. All Notes Off is controller 123 and All Sound Off is controller 120. Both have a status of 0xb0, so both are thrown away and the engine never learns that the keys were let go.

For many instruments this would hardly be heard, but here held notes have a lasting meaning. The low notes are gestures that act for as long as they are held: 25 makes every step half as long, and 24 lets only the hits just after a bar line sound. The engine also keeps a held chord for the keyboard from note 36 up. A lost release therefore changes the whole pattern, because the ring clocks keep running under it.

Take a concrete case. Note 25 goes down in one block, and a later block of 256 samples carries the bytes 0xb0, 123, 0 at sample 64. Under the present lines the type is 0xb0, the loop continues, and the engine call for that block gets zero records. With the new lines it gets one record: sample 64, note 25, velocity 0, off. The storm should then end at that sample, just as it would with an ordinary note-off.

A second case shows why order matters. One block holds a note-on for 48 with velocity 100 at sample 0, All Notes Off at sample 32, and a note-on for 50 with velocity 100, also at sample 32. Today the engine gets the two note-ons and 48 stays down. Afterwards it gets 48 on at 0, 48 off at 32, then 50 on at 32. Note 50 must survive, since it comes after the message in the buffer.

The release has to be made of ordinary records, because those are what the engine accepts. Calling engine.reset() would certainly clear the held notes, but it returns the whole engine to a fresh state, which is far too much for a message about keys. For the same reason All Sound Off is treated as a release here: struck metal that is already ringing decays by itself.

The next question is which notes to release. A release for all 128 notes would be simple, but it would fill the record buffer with notes nobody pressed, and many senders repeat the message on all sixteen channels. The engine answers isHeld for a note, yet on its own that reflects only what has been rendered. In the second example note 48 is still waiting in midiEvents when the message is read, so the engine would probably report it as up.

So I keep a small view of the notes that are down while the block is being read. NotesDown copies the engine's answer for notes 0 to 127 once, before the loop, and then follows each note that is collected. It is correct whether a note was pressed in an earlier block, in an already rendered part of this one, or a moment ago. Searching midiEvents backwards for each note would give the same answer without the copy, but a repeated message in the middle of a flood would then cost a scan of the whole vector per note on the audio thread.

The copy is taken after the transport code, and that order matters. When a host reports its first position, the engine is reset earlier in the same call, so the view starts from the state that the notes of this block will actually meet.

The flood handling is the delicate part. Today the code that renders a part when midiEvents is full sits inside the loop and serves one note per message. All Notes Off can now produce many records from one message, and each of them may be the one that does not fit. I therefore turn that code into a local lambda, collect, which takes a sample, a note, a velocity and the on flag. The splitting arithmetic stays as it is, except that it uses the sample passed in rather than metadata.samplePosition.

collect returns false once partStart has reached n, which is the condition on which the loop breaks today. The loop over the held notes stops on it as well, and the outer loop then leaves. Nothing is allocated, because push_back still runs only after the while loop has made room or the block has ended. When a flood on one sample pushes a part forward, later records land on the following sample, exactly as ordinary notes already do.

Reading the bytes moves into a small function, readMidi, which returns whether a message is a note, a release of everything, or nothing of interest. For notes it keeps the present arithmetic: the velocity byte is capped at 127 and multiplied by 1/127, and a note-on of velocity 0 counts as a release. A real note-off still carries its own release velocity. It still reads the raw bytes, so a long sysex does not become a juce::MidiMessage.

The value byte of the two controllers is ignored. It should be 0, but refusing another value would only leave a note hanging for the sake of strictness. Channels do not matter either, since the records have no channel and the present loop already masks it away. If a sender repeats the message on every channel, the first one releases everything and the rest find nothing down, so they add no records.

All of this can stay within the processor's source file. The two helpers need no member state, because the engine itself remembers held notes from one block to the next, so the class declaration does not change. I need the array header for the table of notes. The comment above the loop also has to change, because it speaks only of notes and now has to say what becomes of the two controllers.

Tests can hook the processor's engine call tap and check the records directly. I would pin down both examples above, controller 120 as well as 123, a message on a channel other than the note's, and a repeat that yields no second release. A controller such as 1 sent while a note is held should still produce no record. A last case should fill the reserved room just before the message, with several notes down, and check that each gets its release across the split parts.

@@ -4,7 +4,75 @@
 #include "Presets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The controllers by which a host or a keyboard lets go of everything at once.
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+// What one MIDI message asks for; its channel does not matter.
+struct MidiAction
+{
+    enum Kind { none, note, releaseAll };
+
+    Kind kind = none;
+    int number = 0;          // the MIDI note, as are the next two
+    float velocity = 0.0f;
+    bool on = false;
+};
+
+// Reads a message from its bytes, in place.
+MidiAction readMidi (const juce::MidiMessageMetadata& message)
+{
+    MidiAction action;
+    if (message.numBytes < 3)
+        return action;
+    const auto* bytes = message.data;
+    const int type = bytes[0] & 0xf0;
+    if (type == 0xb0 && (bytes[1] == allSoundOff || bytes[1] == allNotesOff))
+    {
+        action.kind = MidiAction::releaseAll;
+    }
+    else if (type == 0x90 || type == 0x80)
+    {
+        const int velocity = std::min ((int) bytes[2], 127);
+        action.kind = MidiAction::note;
+        action.number = (int) bytes[1];
+        action.velocity = (float) velocity * (1.0f / 127.0f);
+        action.on = type == 0x90 && velocity > 0; // a note-on of velocity 0 is a release
+    }
+    return action;
+}
+
+// The notes that are down while a block's messages are read: those the engine
+// holds when the block starts, then as each collected note leaves them. The
+// engine alone would not do, as it learns of a note only when it renders it.
+class NotesDown
+{
+public:
+    static constexpr int numNotes = 128;
+
+    explicit NotesDown (const sm::Engine& engine)
+    {
+        for (int i = 0; i < numNotes; ++i)
+            down[(size_t) i] = engine.isHeld (i);
+    }
+
+    void set (int note, bool on)
+    {
+        if (note >= 0 && note < numNotes)
+            down[(size_t) note] = on;
+    }
+
+    bool isDown (int note) const { return down[(size_t) note]; }
+
+private:
+    std::array<bool, numNotes> down {};
+};
+} // namespace
 
 FerrikProcessor::FerrikProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -140,27 +208,26 @@
     const Block block { left, right, ppq, bpm, playing, sampleRate,
                         left != right ? blockPatch() : sm::SeqPatch {}, left != right };
 
-    // MIDI notes become engine records, read in place: turning a long sysex into
-    // a juce::MidiMessage would allocate on the audio thread. When a flood fills
-    // the reserved room, the block is rendered up to the note that does not fit
+    // MIDI messages become engine records, read in place: turning a long sysex
+    // into a juce::MidiMessage would allocate on the audio thread. A note gives
+    // one record; All Notes Off and All Sound Off give a release for each note
+    // that is down, or a gesture or chord whose own release never comes would
+    // stay on (metal already struck rings out by itself). When a flood fills
+    // the reserved room, the block is rendered up to the record that does not fit
     // and collecting goes on from there, so no note is lost and nothing is
     // allocated; a record's sample counts from the start of its part. The notes
     // already collected on the sample where the part ends belong to the next
     // part (a part plays only the notes before its end).
     midiEvents.clear();
     int partStart = 0;
-    for (const auto metadata : midi)
-    {
-        if (metadata.numBytes < 3)
-            continue;
-        const auto* bytes = metadata.data;
-        const int type = bytes[0] & 0xf0;
-        if (type != 0x90 && type != 0x80)
-            continue;
+
+    // Adds one record, making room first; false once the block is rendered to its end.
+    const auto collect = [&] (int sample, int note, float velocity, bool on)
+    {
         while (midiEvents.size() == midiEvents.capacity() && partStart < n)
         {
             // At least one sample per part, so a flood on a single sample still moves on.
-            const int partEnd = std::clamp (metadata.samplePosition, partStart + 1, n);
+            const int partEnd = std::clamp (sample, partStart + 1, n);
             const int length = partEnd - partStart;
             const auto later = std::find_if (midiEvents.begin(), midiEvents.end(),
                                              [length] (const sm::MidiEv& e) { return e.sample >= length; });
@@ -171,11 +238,34 @@
             partStart = partEnd;
         }
         if (partStart >= n)
-            break; // notes beyond the block's end are never played anyway
-        const int velocity = std::min ((int) bytes[2], 127);
-        const bool on = type == 0x90 && velocity > 0; // a note-on of velocity 0 is a release
-        midiEvents.push_back ({ std::max (metadata.samplePosition - partStart, 0), (int) bytes[1],
-                                (float) velocity * (1.0f / 127.0f), on });
+            return false; // notes beyond the block's end are never played anyway
+        midiEvents.push_back ({ std::max (sample - partStart, 0), note, velocity, on });
+        return true;
+    };
+
+    NotesDown notesDown (engine);
+    bool open = true;
+    for (const auto metadata : midi)
+    {
+        const MidiAction action = readMidi (metadata);
+        if (action.kind == MidiAction::note)
+        {
+            open = collect (metadata.samplePosition, action.number, action.velocity, action.on);
+            notesDown.set (action.number, action.on);
+        }
+        else if (action.kind == MidiAction::releaseAll)
+        {
+            // Sent again (on every channel, say), it finds nothing down and adds nothing.
+            for (int note = 0; note < NotesDown::numNotes && open; ++note)
+            {
+                if (! notesDown.isDown (note))
+                    continue;
+                open = collect (metadata.samplePosition, note, 0.0f, false);
+                notesDown.set (note, false);
+            }
+        }
+        if (! open)
+            break;
     }
     if (partStart < n)
         renderPart (block, partStart, n, (int) midiEvents.size());
